DIR always lists its folders and its files by name. There is no way to ask for the most recently changed file first or the largest file first, and a switch such as /O:-D is refused as an invalid option. Someone looking for the newest work file or the biggest archive has to read the whole listing.

Please let DIR accept /O:N, /O:S and /O:D to order by name, size or last change, with a "-" before the letter to reverse the order. It should work with /A:D and /B too. Folders still come before files, and a DIR without /O must list exactly as it does today.

The order of a DIR listing today is whatever the path layer returns. `dirs` comes from `dospath::find_folders(full)` and `files` from `dospath::find_files(full)`, both sorted by name, and the output loops walk them as they are. The option chain knows nothing about ordering, so any other word that starts with "/" reaches the branch that writes "Opzione non valida - " and returns 1. The information a user wants to sort by is on the disk, but DIR offers no way to use it.

I want the DOS spelling, because anyone who types a DIR switch here expects it: /O: followed by a letter, with an optional "-" to reverse. I limit it to a single key out of N, S and D. The word has already gone through `upper`, so lower case works without extra code. A small parser accepts exactly those six forms and returns false for the rest, leaving the order untouched. It sits in the chain just before the generic "/" branch, so /O:X, or /O with no key, still gets the same invalid-option message as today.

The natural place to sort is right after the two vectors are filled and before the `if (bare)` test. From there the bare listing and the full one both follow the chosen order without any change to their loops. Sorting each vector separately also keeps folders ahead of files. The alternative is to merge both kinds into one list and sort that, but it would mix folders into the files and force the output code to tell them apart again. /A:D needs nothing special, since `files` is simply empty then.

For the name key I rely on the order the path layer already guarantees. /O:N therefore does nothing and /O:-N reverses each vector. That is also what protects the existing callers. The programs run lines such as "DIR/A " plus a folder and read the result back from a work file. Without /O the key stays N and not reversed, so the sorting function returns at once and their output does not change.

For size and date I read the value of each entry once, into a key stored beside it, and then sort on the keys. Calling `fs::file_size` or `fs::last_write_time` inside the comparator would be shorter, but other workstations may be writing to the same folder. A file that grows in the middle of the sort could make the comparator contradict itself, and the standard algorithms do not tolerate that. Reading once also keeps the number of file system calls at one per entry.

The sort has to be stable, so that entries with equal keys stay in name order. Reversal swaps the operands of the comparison instead of reversing the finished vector, so ties stay in name order under "-" as well. This matters most for folders under /O:S: `fs::file_size` normally reports an error for a directory, the key becomes 0, and all folders tie and remain by name. A date that cannot be read comes back as the minimum time, so such an entry sorts as the oldest.

Take a folder with ALPHA.TXT of 20 bytes, BIG.DAT of 5000 and MID.DAT of 300. Today "DIR /B" gives ALPHA.TXT, BIG.DAT, MID.DAT, and "DIR /B /O:-S" writes "Opzione non valida - /O:-S" and returns 1. With the new option the first line gives the same three names in the same order, while the second gives BIG.DAT, MID.DAT, ALPHA.TXT and returns 0. "DIR /B /O:S" gives ALPHA.TXT, MID.DAT, BIG.DAT.

Tests should cover each key in both directions on the bare output, because that is the easiest to compare. The date cases should set the modification times explicitly rather than depend on the order in which files are created. Two files of the same size under /O:-S should pin the tie rule, and a folder beside files should pin that folders stay first. One more case should check that /O:X still returns 1, and another that a plain DIR keeps its name order.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.hpp"
@@ -238,14 +239,60 @@
   return buf;
 }
 
-// DIR [name] [/A] [/A:D] [/B]: the files and folders that name (a folder, a
-// drive "X:" or a pattern in a folder) lists; /A:D the folders only, /B their
-// bare names one a line. A drive or folder that cannot be listed writes its
+// The order of a DIR listing: the key N (name), S (size) or D (last change),
+// and whether it runs backwards.
+struct ListingOrder {
+  char key = 'N';
+  bool reverse = false;
+};
+
+// Reads "/O:key" or "/O:-key", in upper case; false for anything else, with
+// `order` left as it was.
+bool read_order(std::string_view option, ListingOrder& order) {
+  const bool reverse = option.starts_with("/O:-");
+  const std::string_view key = reverse ? option.substr(4) : option.starts_with("/O:") ? option.substr(3) : "";
+  if (key != "N" && key != "S" && key != "D") return false;
+  order = {key[0], reverse};
+  return true;
+}
+
+// Puts entries that come sorted by name into the order asked for; equal ones
+// stay by name. Each key is read once, before the sort, so that a file written
+// meanwhile cannot upset it.
+void sort_listing(std::vector<dospath::Resolved>& entries, const ListingOrder& order) {
+  if (order.key == 'N') {
+    if (order.reverse) std::reverse(entries.begin(), entries.end());
+    return;
+  }
+  using Key = std::pair<uintmax_t, fs::file_time_type>;
+  std::vector<std::pair<Key, dospath::Resolved>> keyed;
+  for (const auto& e : entries) {
+    std::error_code ec;
+    Key key{};
+    if (order.key == 'D') {
+      key.second = fs::last_write_time(e.path, ec);
+    } else {
+      key.first = fs::file_size(e.path, ec);
+      if (ec) key.first = 0;  // a folder has no size
+    }
+    keyed.emplace_back(key, e);
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+    return order.reverse ? b.first < a.first : a.first < b.first;
+  });
+  for (size_t i = 0; i < keyed.size(); ++i) entries[i] = keyed[i].second;
+}
+
+// DIR [name] [/A] [/A:D] [/B] [/O:[-]key]: the files and folders that name (a
+// folder, a drive "X:" or a pattern in a folder) lists; /A:D the folders only,
+// /B their bare names one a line, /O: the order within folders and files (N
+// name, S size, D last change, "-" backwards). A drive or folder that cannot be listed writes its
 // error on the screen, not into the output; a pattern that matches nothing in
 // a folder that can be listed gives "File non trovato" in the full listing and
 // nothing in the bare one.
 int dir(const std::vector<std::string>& args, const std::string&, std::string& out, std::string& screen_text) {
   bool folders_only = false, bare = false;
+  ListingOrder order;
   std::string target;
   for (const auto& a : args) {
     std::string u = upper(a);
@@ -254,6 +301,7 @@
       folders_only = true;
     } else if (u == "/B") {
       bare = true;
+    } else if (read_order(u, order)) {
     } else if (u[0] == '/') {
       screen_text += "Opzione non valida - " + a + "\r\n";
       return 1;
@@ -288,6 +336,8 @@
     std::string full = folder + glue + pattern;
     std::vector<dospath::Resolved> dirs = dospath::find_folders(full), files;
     if (!folders_only) files = dospath::find_files(full);
+    sort_listing(dirs, order);
+    sort_listing(files, order);
     if (bare) {
       for (const auto& d : dirs) out += base_name(d.dos) + "\r\n";
       for (const auto& f : files) out += base_name(f.dos) + "\r\n";
